When the body of an online-count, relief-gold, sign-in or rank reply runs out while it is being read, the callback of the request never runs. The screen that asked keeps waiting, and after a rank reply the wait tip is not taken down either. Such a reply should end the request as a failure: the waiting callback runs once with result 0 and zeros for its other values, and the rank reply also hides the wait tip. The values in `game` must stay as they were, and the read error must still reach the dispatcher.

The four reply handlers share one shape. Each reads a result byte, then either the data or an error code, and only in its last lines takes the callback out of its slot and runs it. Every fixed-width read on `QXByteArray` throws `QXReadError` when fewer bytes remain than it needs, and the dispatcher catches that error for the one body. The exception therefore jumps over the end of the handler, which is exactly where the waiting caller gets its answer.

The handlers already think about short bodies, but only on the data side. `reqOnLineResp` stores the total after the loop, `reqLoginRewardResp` reads the award before it touches the player record, and `reqRankResp` builds its lists completely before it replaces the old ones. So `game` is safe today. What is missing is the other half: the request is over, yet nobody tells the code that made it. The callback simply stays in its slot until a later request overwrites it or a later reply of the same kind runs it.

The rank reply has a second consequence. `utils::resetWaitTip()` is the last statement of `reqRankResp`, so a short body skips that as well. If the wait tip was put up without a delay, nothing in this handler takes it down, and the player is left looking at an overlay for a reply that has already arrived.

Take an online-count body with result 1, a total of 120 and a room count of 2, followed by only one room pair. That is 15 bytes, while the handler needs 23. Under the present lines the third `readUInt` of a room pair throws, `game.onLiner` keeps its old value, and the callback in `onLineCountCb` never runs. With the new lines `game.onLiner` still keeps its old value, the callback receives 0, 0, 0, 0, and the slot is empty afterwards.

A rank body with result 1 and a count of 2 that stops right after the first `uid` behaves in a similar way. Reading the nickname gives an empty text, and the read of the gender byte throws. Today `game.rank` and `game.myRankIdx` survive, but `rankCb` stays set and the tip stays up. Afterwards the two fields survive just the same, `rankCb` runs with 0 and the tip is hidden.

The value that the callback gets needs some care. In both examples the result byte has already been read as 1, so passing on whatever `result` holds would report a success without data. I therefore pass a fixed value, `CUT_OFF_RESULT`, which is 0. The handlers treat every result other than 1 as a refusal, so a caller that tests for 1 takes the failure path it already has. The sign-in rewards layer, for instance, takes the result and the award in its callback, and its signature does not have to change.

The other arguments are zeros for the same reason. In `reqBrokeResp` the gold may already have been read when the body ends before `times`. Handing out a real gold figure next to a failed result would invite a caller to use half a reply, so the failure call passes literal zeros instead of the local variables.

I catch `QXReadError` in each handler, answer the caller and then rethrow with `throw;`. Swallowing the error would be simpler for the handlers, but the dispatcher would then see a damaged frame as a good one, and whatever it does with such an error would stop. Rethrowing leaves that contract alone, and a direct call of a handler with a short body still ends in the same exception.

The `try` covers the reading and, except in the rank handler, the updates, but not the ordinary callback at the end. An error from inside a caller's own code is therefore not mistaken for a short reply. In the failure path the slot is emptied by `net::takeSlot` before the callback runs, as it is on the normal path, so a callback that immediately asks again finds its slot free and its new callback is not lost.

One alternative is to wrap the handlers where they are registered in the message table. That keeps the handler bodies untouched, but it moves the knowledge of each slot and its argument list away from the handler that owns it, and a handler called directly would still leave its caller waiting. Keeping the failure answer beside the normal one makes it easy to see that both go to the same slot.

For the rank handler, the refusal branch and the success branch both assign `rank` and `mine`. On a refusal these are still an empty object and three zeros, so one pair of assignments after the `try` serves both. The refusal code is read inside the `try`, and the count is taken as 0 when the result is not 1, so the entry loop does not run. A refusal with a readable code still empties the ranks and then shows its toast, and a refusal without a readable code still keeps the old lists.

Relief needs a look because of `brokenTime`. The refusal code is read before the quiet time is started, so a refusal whose code is missing does not start it today, and I keep that order. The caller hears 0, 0, 0, 0, but a later request is not held back because of a reply that could not be read. That seems right to me, since a damaged body is weak evidence that the server really refused.

There is a limit to what this detects. `readCString` does not throw: without a NUL ahead it returns an empty text and consumes nothing. A rank body that stops inside a nickname is therefore noticed only when a later fixed-width field finds too few bytes. I leave that reader's behaviour alone and tie the failure answer to the read error itself, which is the point where the handler knows that it cannot go on.

A test should pin down, for each of the four replies, that a body which ends early throws `QXReadError`, runs the callback exactly once with 0 and zeros, and leaves the slot empty. For the data it should check that `game.onLiner`, `checkin` in the player record and both rank fields keep their earlier values, and that `brokenTime` stays unset. The rank case should also check that a visible wait tip is gone. Whole replies, accepted and refused, belong beside these cases, because their results, toasts and order must not move.

@@ -3,7 +3,9 @@
  * applies the replies to `game`. A request puts its callback in a slot of its own before the
  * message goes out. The matching reply handler reads a result byte, then either the data or an
  * error code, updates `game` and runs the waiting callback last, so the callback sees the new
- * values. Relief refusals also feed back into later requests through `brokenTime`.
+ * values. A body that ends early leaves `game` as it was; the callback then runs with
+ * CUT_OFF_RESULT and the read error goes on to the dispatcher. Relief refusals also feed back into
+ * later requests through `brokenTime`.
  * initHallServiceMsgFun has to run first, because it ties the reply numbers to the handlers.
  */
 #include "net/NetHall.h"
@@ -28,6 +30,11 @@
 
 constexpr int RANK_KINDS = 3;
 
+// What a waiting callback gets as its result when the reply body ends before it is read whole. The
+// result byte may already have said 1 by then, so that byte must not be passed on; a caller that
+// tests for 1 takes this value as a failure.
+constexpr int CUT_OFF_RESULT = 0;
+
 // A player record that is not there yet, or a "vm" that is missing or no number, counts as 0 gold,
 // so a relief refusal in that state is remembered as a low-gold one.
 std::int64_t ownGold() {
@@ -72,72 +79,89 @@
 // --- replies ----------------------------------------------------------------------------------
 
 void NetHall::reqOnLineResp(QXByteArray& reader) {
-    const int result = reader.readUByte();
-    if (result == 1) {
-        const std::int64_t total = reader.readUInt();
-        const int rooms = reader.readUShort();
-        // The per-room pairs have to be read to get through the body, but only the total is kept.
-        // It is stored after the loop, so a reply that ends early leaves the old count.
-        for (int i = 0; i < rooms; ++i) {
-            reader.readUInt();  // room level
-            reader.readUInt();  // players in it
-        }
-        game.onLiner = total;
-    } else {
-        showErrorToast(ERROR_MSG, reader.readUInt(), ONLINE_FAILED_TEXT);
+    int result = CUT_OFF_RESULT;
+    try {
+        result = reader.readUByte();
+        if (result == 1) {
+            const std::int64_t total = reader.readUInt();
+            const int rooms = reader.readUShort();
+            // The per-room pairs have to be read to get through the body, but only the total is
+            // kept. It is stored after the loop, so a reply that ends early leaves the old count.
+            for (int i = 0; i < rooms; ++i) {
+                reader.readUInt();  // room level
+                reader.readUInt();  // players in it
+            }
+            game.onLiner = total;
+        } else {
+            showErrorToast(ERROR_MSG, reader.readUInt(), ONLINE_FAILED_TEXT);
+        }
+    } catch (const QXReadError&) {
+        if (auto callback = net::takeSlot(onLineCountCb)) callback(CUT_OFF_RESULT, 0, 0, 0);
+        throw;
     }
     if (auto callback = net::takeSlot(onLineCountCb)) callback(result, 0, 0, 0);
 }
 
 void NetHall::reqBrokeResp(QXByteArray& reader) {
-    const int result = reader.readUByte();
+    int result = CUT_OFF_RESULT;
     std::int64_t gold = 0;
     int times = 0;
     int timesPerDay = 0;
-    if (result == 1) {
-        gold = static_cast<std::int64_t>(reader.readInt64());
-        times = reader.readInt();
-        timesPerDay = reader.readInt();
-    } else {
-        reader.readUInt();  // code; the caller shows its own refusal
-        // Reads the same clock hook as the test in reqBroke; the two times are comparable only
-        // while both use it.
-        if (ownGold() < BROKE_LOW_GOLD) brokenTime = ::Net.noticeHooks.unixNow();
+    try {
+        result = reader.readUByte();
+        if (result == 1) {
+            gold = static_cast<std::int64_t>(reader.readInt64());
+            times = reader.readInt();
+            timesPerDay = reader.readInt();
+        } else {
+            // The code is read before the quiet time starts, so a cut-off refusal starts none.
+            reader.readUInt();  // code; the caller shows its own refusal
+            // Reads the same clock hook as the test in reqBroke; the two times are comparable only
+            // while both use it.
+            if (ownGold() < BROKE_LOW_GOLD) brokenTime = ::Net.noticeHooks.unixNow();
+        }
+    } catch (const QXReadError&) {
+        // Zeros rather than the locals, which may hold the first half of a granted relief.
+        if (auto callback = net::takeSlot(brokeCb)) callback(CUT_OFF_RESULT, 0, 0, 0);
+        throw;
     }
     if (auto callback = net::takeSlot(brokeCb)) callback(result, gold, times, timesPerDay);
 }
 
 void NetHall::reqLoginRewardResp(QXByteArray& reader) {
-    const int result = reader.readUByte();
+    int result = CUT_OFF_RESULT;
     std::int64_t award = 0;
-    if (result == 1) {
-        // The award is read before the player record is touched, so a cut-off reply does not mark
-        // the day as signed in.
-        award = reader.readInt();
-        if (!game.player.is_object()) game.player = json::object();
-        game.player["checkin"] = 1;
-    } else {
-        showErrorToast(ERROR_MSG, reader.readUInt(), Language::get("ERR_REPEAT_OTAIN_AWARD"));
+    try {
+        result = reader.readUByte();
+        if (result == 1) {
+            // The award is read before the player record is touched, so a cut-off reply does not
+            // mark the day as signed in.
+            award = reader.readInt();
+            if (!game.player.is_object()) game.player = json::object();
+            game.player["checkin"] = 1;
+        } else {
+            showErrorToast(ERROR_MSG, reader.readUInt(), Language::get("ERR_REPEAT_OTAIN_AWARD"));
+        }
+    } catch (const QXReadError&) {
+        if (auto callback = net::takeSlot(signInCb)) callback(CUT_OFF_RESULT, 0);
+        throw;
     }
     if (auto callback = net::takeSlot(signInCb)) callback(result, award);
 }
 
 void NetHall::reqRankResp(QXByteArray& reader) {
     // The lists are read whole before anything changes, so a cut-off reply leaves the old ones.
-    const int result = reader.readUByte();
+    int result = CUT_OFF_RESULT;
+    std::uint32_t code = 0;
     json rank = json::object();
     // One place per rank kind, with kind 1 at index 0. A 0 means the own uid is not in that list,
     // since places start at 1.
     std::array<int, 3> mine{0, 0, 0};
-    if (result != 1) {
-        // The code is read before the old lists go. A readable refusal therefore empties the
-        // ranks, while an unreadable one keeps them.
-        const std::uint32_t code = reader.readUInt();
-        game.rank = std::move(rank);
-        game.myRankIdx = mine;
-        showErrorToast(ERROR_MSG, code, RANK_FAILED_TEXT);
-    } else {
-        const int count = reader.readUShort();
+    try {
+        result = reader.readUByte();
+        // A refusal carries a code in place of the entries, so its lists stay empty.
+        if (result != 1) code = reader.readUInt();
+        const int count = result == 1 ? reader.readUShort() : 0;
         int previousKind = -1;
         int place = 0;
         for (int i = 0; i < count; ++i) {
@@ -163,9 +187,16 @@
             if (!list.is_array()) list = json::array();
             list.push_back(std::move(entry));
         }
-        game.rank = std::move(rank);
-        game.myRankIdx = mine;
-    }
+    } catch (const QXReadError&) {
+        if (auto callback = net::takeSlot(rankCb)) callback(CUT_OFF_RESULT);
+        utils::resetWaitTip();
+        throw;
+    }
+    // Only a reply that was read to its end gets here. A readable refusal therefore empties the
+    // ranks, while an unreadable one keeps them.
+    game.rank = std::move(rank);
+    game.myRankIdx = mine;
+    if (result != 1) showErrorToast(ERROR_MSG, code, RANK_FAILED_TEXT);
     if (auto callback = net::takeSlot(rankCb)) callback(result);
     utils::resetWaitTip();
 }
